The tag rules for "in body" take whole groups of element names from the name table, and the names each rule is meant for stand beside it only in comments. If a name gains or loses a group in the table, or the headings are reordered there, the parser quietly treats tags differently and those comments become wrong. We want the build to fail, with a clear message, when the table no longer matches the names these group rules are written for, or when one name would fall under two of them. Parsing itself must stay exactly as it is.

The group rules in `inBodyStartTag` and `inBodyEndTag` don't test names themselves. They take `groupsOf(tokenId_)` and branch on bits such as `group::blockStart` or `group::formatting`, which are set per name in the name table. The names each branch is meant for are written next to it, but only as comments, and the compiler never compares those comments with the table. The two can drift apart without any sign of it.

The consequence is a change of parsing, not just a stale comment. Suppose someone drops `blockStart` from `summary` in the table. Today that builds cleanly. `groupsOf(summary) & ruled` is then 0, the whole block of group rules is skipped, and the tag reaches the code for names without a rule of their own. A `<summary>` after an open `<p>` then no longer closes that `p`, although the comment still lists "summary" among the names that do.

A second assumption is that no name sits in two of the groups a function tests. The branches run in a fixed order and each one returns or skips the rest, so the first matching bit wins. If `title` gained `formatting` in addition to `headContent`, `groups` would hold both bits. The `formatting` branch comes first, so `startFormatting` would run and `inHeadMode` would never see the tag. Nothing in the present lines states that this can't happen.

The third assumption is in `headingInScope`. Its comment says it relies on h1 to h6 having consecutive ids, and the loop runs from `h1` while `id <= h6`. If `h6` moved in front of `h1` in the table, the loop would make no pass and the function would always return false. If another name landed between two headings, the loop would accept it as a heading, while the end tag rule pops with `popUntilIn(group::heading)`, which goes by the group and not by the id range. The loop and the pop have to mean the same set of names.

All of this is known at compile time. `groupsOf` and `inGroup` are `constexpr`, and the known names are the ids below `firstUnknownName`. So I can turn the comment lists into `static_assert`s. A runtime check would be the wrong tool: it would cost work on every tag or at start-up, and it would only report a mistake that the compiler can already reject.

I need three small `constexpr` helpers in an unnamed namespace. `groupIs` takes a group and a list of names, and holds when each known name is in the list exactly if it is in the group. `groupIsRange` does the same for a span of ids, which is precisely what the heading loop needs. `groupsAreDisjoint` counts, with `std::popcount`, how many of the given bits a name carries, and fails above one. That calls for `<bit>`; `<initializer_list>` is already included.

I considered making the rules independent of the table by spelling the names out as `case` labels. That would give up the single group test per tag and would duplicate the table for real, with two places deciding behaviour. With assertions the table still decides, and the list beside the rule only has to agree with it. I also considered comparing the lists in id order, which needs a single pass, but then a harmless reordering of the table would break the build. `groupIs` therefore ignores order, and a name written twice in a list does no harm either.

The lists need some care where a `switch` case takes a name first. "a" and "nobr" belong to `group::formatting` but have their own start tag cases, so today's start tag comment leaves them out. The assertion has to name the whole group, so both go into the list, and a comment says that their start tags are handled above. The end tag rule covers the full group, so its comment can point to that assertion and needs no second list. In the same way, "frame" and "head" are dropped above and don't belong in the `tableStructure` list.

The block lists really differ between start and end tags, so each gets its own assertion. The end tag list has "button", "listing", "pre" and "select", which the start tag list lacks, and the start tag list has "p", which the end tag list lacks. For the headings, one range assertion in `headingInScope` is enough, because it proves both that the ids are consecutive and that they make up the whole group.

Going back to the examples: with `blockStart` missing from `summary`, `groupIs` reaches that id with `listed` true and `inGroup` false, returns false, and the build stops with a message naming the rule. With `title` in two groups, `std::popcount` gives 2 and `groupsAreDisjoint(ruled)` fails. With `h6` in front of `h1`, no id satisfies `id >= first && id <= last`, yet `h1` is in the group, so `groupIsRange` fails too.

Names that the table doesn't know need no treatment, because `groupsOf` returns 0 for them and they can't match a group rule. The assertions don't cover the `switch` cases above the group rules; those test ids directly and don't depend on group bits. The compile-time work is a loop over the known names, times at most a few dozen list entries, which is far below the usual limits for constant evaluation.

No branch, order or return value changes, and `inBodyStartTag` and `inBodyEndTag` keep their signatures, so the token dispatch that calls them is unaffected. There is no new runtime behaviour to test, and the existing parsing tests should give the same trees. The thing worth trying by hand is the failure itself: remove one bit, add a second one, or move a heading in the table, and check that the matching assertion stops the build.

@@ -1,4 +1,5 @@
 // The "in body" insertion mode.
+#include <bit>
 #include <initializer_list>
 
 #include "base/ascii.h"
@@ -6,6 +7,38 @@
 #include "html/tree_builder_foreign.h"
 
 namespace html::tree {
+
+// Compile-time checks that the name table still has the groups that the rules below are
+// written for.
+namespace {
+
+// Whether `names`, in any order, are exactly the known names in `groups`.
+constexpr bool groupIs(uint32_t groups, std::initializer_list<uint32_t> names) {
+  for (uint32_t id = unknownName; id < firstUnknownName; ++id) {
+    bool listed = false;
+    for (uint32_t name : names) listed = listed || name == id;
+    if (listed != inGroup(id, groups)) return false;
+  }
+  return true;
+}
+
+// Whether the ids from `first` to `last` are exactly those of the known names in `groups`.
+constexpr bool groupIsRange(uint32_t groups, uint32_t first, uint32_t last) {
+  for (uint32_t id = unknownName; id < firstUnknownName; ++id) {
+    if ((id >= first && id <= last) != inGroup(id, groups)) return false;
+  }
+  return true;
+}
+
+// Whether no known name is in two of `groups`, so that the order of their rules doesn't matter.
+constexpr bool groupsAreDisjoint(uint32_t groups) {
+  for (uint32_t id = unknownName; id < firstUnknownName; ++id) {
+    if (std::popcount(groupsOf(id) & groups) > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The "in body" insertion mode
 Step TreeBuilder::inBodyMode(Token& token) {
@@ -329,11 +362,15 @@
   // The rules for whole groups of names.
   constexpr uint32_t ruled = group::headContent | group::blockStart | group::heading |
                              group::formatting | group::tableStructure;
+  static_assert(groupsAreDisjoint(ruled), "a start tag would fall under two group rules");
   if (const uint32_t groups = groupsOf(tokenId_) & ruled; groups != 0) {
-    // "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
-    // "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu",
-    // "nav", "ol", "p", "search", "section", "summary", "ul";
-    // "h1", "h2", "h3", "h4", "h5", "h6"
+    static_assert(groupIs(group::blockStart,
+                          {address, article,  aside,      blockquote, center, details, dialog,
+                           dir,     div,      dl,         fieldset,   figcaption, figure, footer,
+                           header,  hgroup,   main,       menu,       nav,    ol,      p,
+                           search,  section,  summary,    ul}),
+                  "the blockStart start tag rule is written for these names");
+    // These names share a rule with "h1" to "h6", which headingInScope checks.
     if (groups & (group::blockStart | group::heading)) {
       if (open_.inScope(p, buttonScope)) closePElement();
       // Only a heading that is the current node closes: h2 straight inside h1 becomes its sibling,
@@ -342,17 +379,22 @@
       insertElement(token);
       return Step::Done;
     }
-    // "b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"
-    // ("a" and "nobr" are above)
+    // The start tags of "a" and "nobr" are handled above, but both are in the group.
+    static_assert(groupIs(group::formatting, {a, b, big, code, em, font, i, nobr, s, small, strike,
+                                              strong, tt, u}),
+                  "the formatting rules are written for these names");
     if (groups & group::formatting) {
       startFormatting(token);
       return Step::Done;
     }
-    // "base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template",
-    // "title"
+    static_assert(groupIs(group::headContent, {base, basefont, bgsound, link, meta, noframes,
+                                               script, style, template_, title}),
+                  "the headContent start tag rule is written for these names");
     if (groups & group::headContent) return inHeadMode(token);
-    // "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr" ("frame" and
-    // "head" are above)
+    // The rest is dropped ("frame" and "head" are above).
+    static_assert(groupIs(group::tableStructure,
+                          {caption, col, colgroup, tbody, td, tfoot, th, thead, tr}),
+                  "the tableStructure start tag rule is written for these names");
     return Step::Done;
   }
   // Names without a rule of their own become ordinary elements.
@@ -364,6 +406,8 @@
 // Relies on the ids h1 to h6 being consecutive. The level doesn't matter to the caller: an h2 end
 // tag closes an open h3.
 bool TreeBuilder::headingInScope() const {
+  static_assert(groupIsRange(group::heading, h1, h6),
+                "the ids h1 to h6 must be consecutive and make up the heading group");
   for (uint32_t id = h1; id <= h6; ++id) {
     if (open_.inScope(id, defaultScope)) return true;
   }
@@ -451,11 +495,15 @@
   }
   // The rules for whole groups of names.
   const uint32_t groups = groupsOf(tokenId_);
+  static_assert(groupsAreDisjoint(group::blockEnd | group::heading | group::formatting),
+                "an end tag would fall under two group rules");
   if (groups & group::blockEnd) {
-    // "address", "article", "aside", "blockquote", "button", "center", "details", "dialog",
-    // "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
-    // "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "select", "summary",
-    // "ul"
+    static_assert(groupIs(group::blockEnd,
+                          {address, article, aside,  blockquote, button,     center, details,
+                           dialog,  dir,     div,    dl,         fieldset,   figcaption, figure,
+                           footer,  header,  hgroup, listing,    main,       menu,   nav,
+                           ol,      pre,     search, section,    select,     summary, ul}),
+                  "the blockEnd end tag rule is written for these names");
     if (!open_.inScope(tokenId_, defaultScope)) return Step::Done;
     generateImpliedEndTags();
     popUntil(tokenId_);
@@ -466,8 +514,7 @@
     // Pops through the nearest heading of whatever level, in keeping with the test above.
     popUntilIn(group::heading);
   } else if (groups & group::formatting) {
-    // "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
-    // "tt", "u"
+    // The whole group, "a" and "nobr" included, as asserted in inBodyStartTag.
     if (adoptionAgency(tokenId_)) anyOtherEndTag(tokenId_);
   } else {
     anyOtherEndTag(tokenId_);
